The cursor listener tests register and unregister every listener by hand. The ordering test spells this out three times over and fills in each listener's fields separately, so the setup hides the one cursor placement it checks. A test that stops between the two calls would also leave the document manager holding a pointer to a dead local object. Registration should last exactly as long as the test needs it and end by itself, with the ordering test reduced to its point. All present checks must stay, including that a removed listener hears nothing.

Both tests put listeners on the stack and hand their addresses to gDocManager. The first calls AddCursorListener with &log and later RemoveCursorListener with &log. The ordering test does the same for first, second and third, which makes six calls around a single SetCurrentPosition. It also needs a line to point the three told members at the vector and another to number the ids, because TOrder starts with a null pointer and a zero id. Most of that test is bookkeeping, and a forgotten line would show up as a null dereference or a misleading id.

The pairing is fragile as well as long. Nothing ties the removal to the lifetime of the listener, so it happens only if control reaches the Remove lines. At present no assertion that returns early sits between the calls, but an exception from SetCurrentPosition would skip them, and so would an ASSERT_ added there later. The document manager would then keep a pointer into a finished stack frame. The fixture's teardown closes the open scores, which probably can place a cursor again, so the failure could surface far from its cause.

The natural fit is a small guard, TListening, that registers in its constructor and unregisters in its destructor. It takes a CCursorListener by reference, so it serves both the log and the ordering listener. I delete its copy operations, because a copied guard would unregister the same listener twice. It lives in the test's unnamed namespace, since the need is local to these tests and the document manager's own interface already offers everything required.

I considered making the listeners themselves register, through a common base class or in the constructor of TCursorLog. That does not suit the first test, which has to keep the log alive after removal in order to read what it heard. Its last checks move the cursor, clear the accidental and expect log.Take() to be empty, so registration must be able to end before the log does. A guard held in a std::optional gives that: reset() destroys the guard, which calls RemoveCursorListener, while log stays in scope. A nested block would also work, but it would reindent the whole case table for no gain. The optional is the only reason for a new standard header.

In the ordering test each TOrder can own its guard, because there the listener and its registration should have the same lifetime. TOrder gets a constructor taking the vector and the id, so told becomes a reference that cannot be null. The guard is the last member, which means told and id are initialised before the document manager learns of the object, and the guard is destroyed before they are. The vector is declared ahead of the three listeners, so it outlives them.

The order of registration is what this test is about, so it must remain plain. Declarators in one declaration are initialised from left to right, so first, second and third still register in that sequence. The placement with (false, -1, -1, -1) then has each listener push its id, and told is 1, 2, 3 under the present lines and under the new ones alike. If the manager told them in reverse, told would be 3, 2, 1 and the comparison would still fail as it should.

Two details of timing do change in that test. The listeners now leave after the comparison instead of before it, and they leave in reverse order, third first. Neither affects the result: the comparison only reads the vector and places no cursor, and RemoveCursorListener is given one specific pointer, so the order of removal should not matter. All three are gone when the test body ends, before the fixture's teardown runs.

For the first test the outcome is the same step by step. Before the reset, ClearEntryAccidental makes the log hold "accidental", and Take() empties it. After the reset, the forced move to track 0, measure 1 and a second ClearEntryAccidental must leave Take() returning an empty string. That check now pins down the guard as well: if its destructor failed to unregister, the log would hear the move and the test would fail. No further test is needed for the guard itself.

@@ -1,6 +1,7 @@
 // The views that follow the cursor hear of it through the document manager: each placement, a
 // move only when the track, measure or staff row changed (or was forced), the bar slider's
 // measure, the movie's time, the note entry's cleared accidental, and nothing once removed.
+#include <optional>
 #include "commands/DocManagerFixture.h"
 #include "commands/CurrentRecords.h"
 #include "items/CTempo.h"
@@ -23,6 +24,23 @@
         heard.clear();
         return s;
     }
+};
+
+// Keeps a listener registered with the document manager while it exists, so that a test which
+// ends early leaves no pointer to a dead listener behind.
+class TListening
+{
+public:
+    explicit TListening (CCursorListener& listener) : m_listener (listener)
+    {
+        gDocManager.AddCursorListener (&m_listener);
+    }
+    ~TListening() { gDocManager.RemoveCursorListener (&m_listener); }
+    TListening (const TListening&) = delete;
+    TListening& operator= (const TListening&) = delete;
+
+private:
+    CCursorListener& m_listener;
 };
 
 class CursorListenersTest : public DocManagerTest
@@ -50,7 +68,7 @@
     gDocManager.SetCurrentPosition (true, 0, 0, 0);
     gVideo.TakeSeekTime(); // what earlier tests' playback posted
     TCursorLog log;
-    gDocManager.AddCursorListener (&log);
+    std::optional<TListening> listening (std::in_place, log);
     struct TCase
     {
         bool force;
@@ -76,7 +94,7 @@
     ClearEntryAccidental();
     EXPECT_EQ (log.Take(), "accidental");
 
-    gDocManager.RemoveCursorListener (&log);
+    listening.reset(); // removed, while the log lives on to show that it hears nothing
     gDocManager.SetCurrentPosition (true, 0, 1, -1);
     ClearEntryAccidental();
     EXPECT_EQ (log.Take(), "");
@@ -90,20 +108,14 @@
     ASSERT_NE (Open(), nullptr);
     struct TOrder : CCursorListener
     {
-        std::vector<int>* told = nullptr;
-        int id = 0;
-        void CursorPlaced (CScore&) override { told->push_back (id); }
+        TOrder (std::vector<int>& list, int number) : told (list), id (number) {}
+        void CursorPlaced (CScore&) override { told.push_back (id); }
+        std::vector<int>& told;
+        int id;
+        TListening listening { *this }; // last: registered once the rest is set
     };
     std::vector<int> told;
-    TOrder first, second, third;
-    first.told = second.told = third.told = &told;
-    first.id = 1, second.id = 2, third.id = 3;
-    gDocManager.AddCursorListener (&first);
-    gDocManager.AddCursorListener (&second);
-    gDocManager.AddCursorListener (&third);
+    TOrder first (told, 1), second (told, 2), third (told, 3); // registered in this order
     gDocManager.SetCurrentPosition (false, -1, -1, -1);
-    gDocManager.RemoveCursorListener (&first);
-    gDocManager.RemoveCursorListener (&second);
-    gDocManager.RemoveCursorListener (&third);
     EXPECT_EQ (told, (std::vector<int> { 1, 2, 3 }));
 }
